The test skin libraries answer only requests for bitmaps, although the resource module interface also has a type for waves. A test therefore cannot use either library to check that a sound is read from a skin, differs between two skins, or is missing from one of them.

Let both libraries hold sound 900 as a short, valid WAV file whose content differs between the two variants. Let TestSkin alone also hold sound 901. The pictures must keep their ids and content, a request must match on both type and id, and cursor requests must still find nothing.

`SentryResourceFind` begins by comparing `type` with `ui::kResourceBitmap` and returns 0 for anything else. Behind that check, `pictures()` returns a `std::map<int, QByteArray>` keyed by id alone. The type is thus settled once, before the lookup, and the table has no notion of it. The resource module header also declares `ui::kResourceWave`, with the value 100, and any request of that type ends at the first check.

This limits what tests can cover. Picture 400 is in both variants, and picture 401 is only in variant 1, so a test can tell the two skins apart and can also exercise a missing picture. Sounds have no such pair. Code that looks up a wave in a skin can only be tested against these libraries for the case where the sound is absent.

The smallest step would be a second map for sounds and a branch on `type` in `SentryResourceFind`. I prefer a single table keyed by the pair of type and id, because that is exactly the question the exported function is asked. It also removes the need for a special check per type: a type with no entries is simply not found. The header has `SENTRY_RESOURCE_TABLE` for modules with a fixed array of embedded files, but this module makes its bytes at run time, so keeping its own map and its own export still fits better.

The sound itself should be generated, as the pictures are, so that the library needs no extra data file. A square wave is enough: it needs no floating-point arithmetic, its bytes are the same on every platform, and a test can predict each sample. I write it as 8-bit mono PCM at 8000 Hz, where one sample is one byte, so the byte rate equals the sample rate and the block alignment is 1. `QDataStream` set to little-endian writes the header fields in the order that WAV requires, whatever the host's byte order. The chunk names go through `writeRawData`, because streaming a C string with `<<` would add a length prefix.

The sizes are easy to check by hand. With 800 samples, the data chunk's size field holds 800 and the RIFF size field holds 36 + 800 = 836. The whole file is 844 bytes, since the RIFF size leaves out the first eight. The sample count is even, so the data chunk needs no padding byte. I note that requirement in the comment on `squareWave`, because an odd count would produce a slightly malformed file.

For the ids I take 900 and 901, which no picture in the table uses. Sound 900 mirrors picture 400: variant 1 has a period of 16 samples, which is 500 Hz, and variant 2 has a period of 8, which is 1000 Hz. Sound 901 mirrors picture 401 and goes into the block for variant 1, with a period of 32 samples, or 250 Hz. All of them last a tenth of a second, so a test that really plays one is not held up.

Take a request for type 100 and id 900 in variant 1. Today the first check sees that 100 is not `ui::kResourceBitmap`, which is 2, and returns 0. With the new table the lookup finds the key (100, 900), and `*data` points at an 844-byte array that starts with `RIFF`. Its first eight samples are 0xC0 and the next eight are 0x40. In variant 2 the same request gives a file of the same length, but the samples already switch to 0x40 after four. A request for type 100 and id 901 succeeds in variant 1 and still gives 0 in variant 2.

The existing requests keep their answers. Type 2 with id 400 finds the same `bmp(background(TEST_SKIN_VARIANT))` bytes as before. Type 2 with id 900 gives 0 today because the map has no such id, and it gives 0 afterwards because that sound is stored under type 100. Type 100 with id 400 also stays at 0, which shows why the type has to be part of the key once the early check is gone. A cursor request, type 1, finds no entry and gives 0 as well.

One side effect is worth knowing. At present a request for another type returns before `pictures()` is called, so it draws nothing. Afterwards the first request of any type builds the whole table, pictures included. That costs a few small images once per loaded library, which is acceptable in a test helper and simpler than building each kind separately.

The lifetime of the bytes does not change. The table is still a function-local `static const` map, so the pointers handed out stay valid while the module is loaded, as the header demands. The function that returns it should no longer be called `pictures()`, so it becomes `resources()`. The comment at the top of the file speaks only of pictures kept as BMP files, so it has to mention the sounds and their format too.

A test should load both libraries and pin down that sound 900 is found in each, starts with `RIFF` and differs between them. It should also check that 901 is found in TestSkin and not in TestSkin2, and that asking for 900 as a bitmap or 400 as a wave finds nothing. Whether the code that plays skin sounds accepts 8-bit mono at 8000 Hz still has to be checked, though it is plain PCM and probably causes no trouble.

@@ -1,9 +1,12 @@
 // A skin library for the tests, built twice: TestSkin (variant 1) and
-// TestSkin2 (variant 2), whose picture 400 differs and which lacks 401. Its
-// pictures are drawn when first asked for and kept as BMP files in memory.
+// TestSkin2 (variant 2), whose picture 400 and sound 900 differ and which lacks
+// picture 401 and sound 901. Its resources are made when first asked for and
+// kept in memory, the pictures as BMP files and the sounds as WAV files.
 #include <map>
+#include <utility>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
 
@@ -59,6 +62,29 @@
     return image;
 }
 
+// A sound: a square wave as a WAV file, mono, 8 bits at 8000 Hz. `period` is
+// the length of one cycle in samples; `samples` must be even, as the data
+// chunk gets no padding byte.
+QByteArray squareWave(int period, int samples)
+{
+    constexpr quint32 kRate = 8000;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16);               // size of the format chunk
+    out << quint16(1) << quint16(1);  // PCM, one channel
+    out << kRate << kRate;            // samples and bytes per second
+    out << quint16(1) << quint16(8);  // bytes per frame, bits per sample
+    out.writeRawData("data", 4);
+    out << quint32(samples);
+    for (int i = 0; i < samples; ++i)
+        out << quint8(i % period < period / 2 ? 0xC0 : 0x40);
+    return bytes;
+}
+
 QByteArray bmp(const QImage& image)
 {
     QByteArray bytes;
@@ -68,16 +94,21 @@
     return bytes;
 }
 
-const std::map<int, QByteArray>& pictures()
+// The files by resource type and id.
+using ResourceTable = std::map<std::pair<int, int>, QByteArray>;
+
+const ResourceTable& resources()
 {
-    static const std::map<int, QByteArray> table = [] {
-        std::map<int, QByteArray> t;
-        t[400] = bmp(background(TEST_SKIN_VARIANT));
+    static const ResourceTable table = [] {
+        ResourceTable t;
+        t[{ui::kResourceBitmap, 400}] = bmp(background(TEST_SKIN_VARIANT));
+        t[{ui::kResourceWave, 900}] = squareWave(TEST_SKIN_VARIANT == 1 ? 16 : 8, 800);
         if (TEST_SKIN_VARIANT == 1) {
-            t[401] = bmp(plainPicture(QColor(200, 10, 10), 32, 16));
-            t[443] = bmp(sliderPicture());
-            t[469] = bmp(plainPicture(QColor(128, 128, 128), 320, 240));
-            t[520] = bmp(dialogPicture());
+            t[{ui::kResourceBitmap, 401}] = bmp(plainPicture(QColor(200, 10, 10), 32, 16));
+            t[{ui::kResourceBitmap, 443}] = bmp(sliderPicture());
+            t[{ui::kResourceBitmap, 469}] = bmp(plainPicture(QColor(128, 128, 128), 320, 240));
+            t[{ui::kResourceBitmap, 520}] = bmp(dialogPicture());
+            t[{ui::kResourceWave, 901}] = squareWave(32, 800);
         }
         return t;
     }();
@@ -89,10 +120,8 @@
 extern "C" __attribute__((visibility("default"))) int SentryResourceFind(int type, int id, const unsigned char** data,
                                                                          unsigned long* size)
 {
-    if (type != ui::kResourceBitmap)
-        return 0;
-    const auto& table = pictures();
-    auto it = table.find(id);
+    const auto& table = resources();
+    auto it = table.find({type, id});
     if (it == table.end())
         return 0;
     *data = reinterpret_cast<const unsigned char*>(it->second.constData());
